`SyncBaseline::changes` names the items that were changed, added or removed on this computer, but the order of its result is accidental. It can differ between two runs over the same inventory, and a host can come before the new group it belongs to. We want a dependable order, so that the list can be worked through from front to back: new and changed groups, then new and changed hosts, then removed hosts, then removed groups, sorted by id within each of these. Which items are reported must stay exactly as it is today.

`changes` compares two `Digests`, which are `QHash<QString, QString>`. The first loop walks `local` and collects each key that `base` lacks or holds with another digest. The second loop walks `base` and collects each key that `local` no longer has. Both loops append to one `QStringList`, which is returned as it stands. The set of keys is right, so the need concerns only their sequence.

That sequence comes from `QHash` iteration. Qt seeds its string hashing per process by default, so the same two baselines can give differently ordered lists in two runs. The return type is a list, which suggests a meaningful order, yet the only order the present code guarantees is that everything from the first loop precedes everything from the second. Within each loop, groups and hosts are mixed.

The mixing matters because the items depend on each other. A `Remote` carries a `group_id`, so a new host may belong to a group that is itself new. Whoever goes through the list item by item would want the group first. Removal is the mirror image: a group should go only once its hosts have gone or have moved elsewhere. This gives four stages: store groups, store hosts, remove hosts, remove groups.

The cheapest option is to call `sort()` on the finished list. Since the keys start with `g:` and `h:`, that would put groups before hosts and make the result repeatable. It would, however, interleave removed groups with new ones and put a removed group ahead of the hosts that leave with it. It would also lose the one useful property of the present order, namely that removals come last. I therefore want the stage to be part of the sort key.

The stage is known at the moment a key is found, because each loop stands for one kind of change. I record it there instead of working it out again later from the two hashes. A small `Change` struct holds a `Turn` and the key, and `toStore` and `toRemove` build it. `Turn` is a scoped enum whose enumerators are declared in the wanted order, so a plain `<` between two turns is enough.

To tell a group from a host, I ask `SyncBaseline::groupKey` for its prefix by giving it an empty id, and test the key with `startsWith`. That keeps the prefix defined in one place. Any key without that prefix counts as a host, which is correct for the two kinds of key that exist. All the new helpers live in the anonymous namespace, so the class declaration stays as it is.

Take a `base` with `g:old`, `h:1` and `h:2`, and a `local` with `g:new` and `h:1`, where the digest of `h:1` differs between the two. Under the present code the first two entries are `g:new` and `h:1` in either order, and the last two are `g:old` and `h:2` in either order. So `h:1` may precede the group it has just been moved to, and `g:old` may precede `h:2`, which may have belonged to it. With the turns the result is always `g:new`, `h:1`, `h:2`, `g:old`.

As a second example, take an empty `base` and a `local` with `g:b`, `g:a`, `h:9` and `h:10`. Today these four keys can come out in any order that the hash happens to produce. The new result is `g:a`, `g:b`, `h:10`, `h:9`. The host with id 10 precedes the one with id 9 because ids are compared as strings, character by character. I see no reason for a numeric comparison, since an id is a `QString` and nothing promises that it is a number.

Ties cannot occur. A key appears at most once in a hash, the first loop only yields keys of `local`, and the second only yields keys that `local` does not contain. Every key is therefore collected at most once, and comparing by turn and then by key is a strict total order. That makes `std::sort` sufficient, with no need for a stable sort. An empty result needs no special handling either, because sorting and copying an empty list gives an empty list.

Existing callers are not affected. The rest of the program asks whether the list is empty or takes its size, and both depend only on which keys are collected. The conditions in the two loops stay the same, and so do the digests, so a baseline that is probably saved between runs keeps its meaning. The additional cost is one sort over the changed items, which is small next to hashing the inventory with SHA-256.

`keysInTurn` takes its list by value, because it has to sort it, and the caller moves its own list in. The loop that copies out the keys goes through `std::as_const`, which avoids a needless detach check on the Qt container. This requires `<algorithm>` and `<utility>`, and both belong to the standard library.

A test should compare the whole list without sorting it first. The first example above is the most useful case, because it covers all four turns at once. A second case should put several groups and hosts into one turn and expect them by id. It is also worth checking that two equal baselines still give an empty list. Since a hash may produce the right order by chance, a case with a dozen or so keys says more than one with two.

@@ -2,6 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,54 @@
         bytes += ',';
     }
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The turns in which changes can be carried out one after the other. A host names its group: the
+// group has to be there before the host comes, and may go only after its hosts went.
+enum class Turn {
+    StoreGroup, // added or changed here
+    StoreHost,
+    RemoveHost, // removed here
+    RemoveGroup
+};
+
+struct Change
+{
+    Turn turn;
+    QString key;
+};
+
+bool isGroupKey(const QString& key)
+{
+    static const QString prefix = SyncBaseline::groupKey(QString());
+    return key.startsWith(prefix);
+}
+
+Change toStore(const QString& key)
+{
+    return Change{isGroupKey(key) ? Turn::StoreGroup : Turn::StoreHost, key};
+}
+
+Change toRemove(const QString& key)
+{
+    return Change{isGroupKey(key) ? Turn::RemoveGroup : Turn::RemoveHost, key};
+}
+
+// The keys of the changes by turn, and by id within a turn.
+QStringList keysInTurn(QList<Change> found)
+{
+    std::sort(found.begin(), found.end(), [](const Change& left, const Change& right) {
+        if (left.turn != right.turn) {
+            return left.turn < right.turn;
+        }
+        return left.key < right.key;
+    });
+    QStringList keys;
+    keys.reserve(found.size());
+    for (const Change& change : std::as_const(found)) {
+        keys.append(change.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -55,19 +106,20 @@
 
 QStringList SyncBaseline::changes(const Digests& base, const Digests& local)
 {
-    QStringList changed;
+    QList<Change> found;
     for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
         const auto known = base.constFind(it.key());
         if (known == base.constEnd() || *known != it.value()) {
-            changed.append(it.key());
+            found.append(toStore(it.key()));
         }
     }
     for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
         if (!local.contains(it.key())) {
-            changed.append(it.key());
+            found.append(toRemove(it.key()));
         }
     }
-    return changed;
+    // A hash gives its keys in an order that differs from run to run: the caller gets a fixed one.
+    return keysInTurn(std::move(found));
 }
 
 SyncBaseline::Decision SyncBaseline::decide(const std::optional<Digests>& base, const QString& key,
